System Restore receives damaged values when what we pass is too large for it. A restore point description that is too long is cut at a fixed length even when that falls inside a character beyond the basic plane, so the name ends in half a character. A sequence number outside the range that removal accepts is silently turned into another number, so a different restore point could be deleted. Long descriptions should end on a whole character, and removal should refuse such numbers with InvalidParameter.

Both problems have the same cause: a value is made to fit a native type of System Restore without a check on what the cut does to it. In SetRestorePoint, the description becomes UTF-16 and std::copy_n copies at most MAX_DESC_W - 1 code units into szDescription. In RemoveRestorePoint, a 64-bit sequenceNumber goes through static_cast<DWORD>, which keeps only the low 32 bits.

The description limit counts code units, but a character outside the basic plane takes two of them, a high and a low surrogate. Take a description of MAX_DESC_W - 2 ASCII letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The text has MAX_DESC_W units, so the present code copies the letters and 0xD83D and drops 0xDE00. The stored name then ends in an unpaired surrogate, which is not valid UTF-16. With the new length, only the MAX_DESC_W - 2 letters are copied, and the name is one unit shorter but well formed.

I put the length decision in a small helper, FittingLength, beside the function pointer types. It returns the full size when the text fits, and otherwise the capacity, less one unit when the cut would separate a high surrogate from the low surrogate after it. Checking both sides of the cut means that it steps back only for a real pair. I compare against the surrogate ranges directly instead of relying on a Windows macro, because the headers may make such macros depend on the targeted Windows version, and this program supports old ones. I do not go as far as grapheme clusters: a combining accent may still be separated from its letter, but the text stays valid. Refusing long descriptions would be worse, since callers that pass them today get a restore point.

The sequence number needs the opposite treatment, because there is no harmless way to shorten it. SRRemoveRestorePoint takes a DWORD, so 4294967297 becomes 1 today and the call asks Windows to remove restore point 1. Likewise, -1 becomes 4294967295. Under the new check, both return OsError::InvalidParameter and the library function is not called. Clamping to the largest DWORD would still name a restore point that the caller did not mean. The rollback engine discards the result of RemoveRestorePoint, so a wrong removal would go unnoticed there, while a refusal simply leaves the restore points alone.

The check comes after the look-up of SRRemoveRestorePoint. A Windows without that function therefore keeps answering CallNotImplemented whatever the number is. Values from 0 to MAXDWORD still reach Windows unchanged, including 0, because whether such a point exists is for System Restore to decide. The comparison with MAXDWORD is made in 64 bits, since sequenceNumber is a std::int64_t, so the upper bound is exact. SetRestorePoint needs no such check, because it assigns the number to llSequenceNumber without a narrowing cast.

Descriptions that fit are copied exactly as before, and so are long ones whose cut falls between two characters. The terminator is also safe: point is value-initialized and at most MAX_DESC_W - 1 units are written, so at least one zero unit follows the text. The helper takes a std::wstring_view, so I include that header along with the one for std::size_t. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the boundary on both sides. For descriptions, that means a pair that ends exactly at the limit and is kept whole, a pair that straddles the limit and is dropped whole, and a long text without surrogates that still fills MAX_DESC_W - 1 units. For removal, -1 and 4294967296 should give InvalidParameter wherever srclient.dll offers the function. The removal cases probably suit the platform tests that run against the real backend, whereas checking the stored description would need a way to read the restore point back.

@@ -1,6 +1,8 @@
 #include "platform/win32/restore_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 // After the Windows headers are tidied by windows_api.h.
@@ -17,6 +19,20 @@
 using SetRestorePointFunction = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 using RemoveRestorePointFunction = DWORD(WINAPI*)(DWORD);  // answers an error code
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of `text` to keep in a field of `capacity` units. A
+// surrogate pair that straddles the end is left out whole, so the shortened
+// text never ends in half a character.
+std::size_t FittingLength(std::wstring_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  if (capacity > 0 && IsHighSurrogate(text[capacity - 1]) && IsLowSurrogate(text[capacity])) {
+    return capacity - 1;
+  }
+  return capacity;
+}
+
 }  // namespace
 
 Result<std::int64_t> RealRestorePoints::SetRestorePoint(std::uint32_t eventType,
@@ -30,8 +46,8 @@
   point.dwRestorePtType = type;
   point.llSequenceNumber = sequenceNumber;
   std::wstring text = ToUtf16(description);
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), MAX_DESC_W - 1),
-              point.szDescription);
+  // The rest of `point` is zero, which leaves the text terminated.
+  std::copy_n(text.begin(), FittingLength(text, MAX_DESC_W - 1), point.szDescription);
   STATEMGRSTATUS status{};
   if (!setRestorePoint(&point, &status)) {
     return static_cast<OsError>(status.nStatus != ERROR_SUCCESS ? status.nStatus
@@ -53,6 +69,11 @@
 Status RealRestorePoints::RemoveRestorePoint(std::int64_t sequenceNumber) {
   auto removeRestorePoint = srclient_.Find<RemoveRestorePointFunction>("SRRemoveRestorePoint");
   if (removeRestorePoint == nullptr) return OsError::CallNotImplemented;
+  // Windows takes 32 bits here. A number outside them names no restore point,
+  // and cutting it down could name, and remove, a different one.
+  if (sequenceNumber < 0 || sequenceNumber > MAXDWORD) {
+    return OsError::InvalidParameter;
+  }
   DWORD code = removeRestorePoint(static_cast<DWORD>(sequenceNumber));
   return code == ERROR_SUCCESS ? Status::Ok() : Status(static_cast<OsError>(code));
 }
